Frequency inference gives up as soon as it meets a report line with a negative value. A drain of -1500 ticks printed as "-1.500" is a consistent line, and 1 MHz prints exactly that, yet it leaves no frequency that fits, and the lines that follow it cannot repair this. Such a line should narrow the frequency range just as the same line without its signs does. A line whose sign contradicts its ticks must still rule out every frequency, and results for lines with non-negative ticks must stay as they are.

`observeAnew` takes the ticks of a drain and its printed milliseconds, and it narrows `low_` and `high_` to the frequencies that print that text. Before it searches, it tests whether the text starts with '-'. If so, it sets `low_` to 1 and `high_` to 0, which is the state in which no frequency fits. The ticks play no part in that test, so a line that is negative on both sides is treated like a line that is impossible.

That is wrong for a negative drain. `printedMilliseconds` accepts ticks down to `INT64_MIN / 1000`, and `kMillisecondsRoom` reserves room for a sign, so the printing side plainly allows such values. The damage also goes beyond the one line. `observeAnew` returns at once when `fits()` is false, so a single negative line discards what the earlier lines established and blocks the later ones.

The smallest remedy would be to let the '-' test pass when the ticks are negative too, and to leave the rest alone. I don't want to rely on that. `compareDecimals` is documented for non-negative values only, and it would order two negative texts by their magnitude, which is the reverse of their numeric order. The slots in `checked_` are a second concern, because they are keyed by `thousandthsOf(milliseconds)` and hold a span of ticks. How `thousandthsOf` treats a leading '-' still has to be checked, and a span that mixed both signs under one key could accept lines it should not.

Instead I take the sign off before anything else happens. `millisecondsOf` divides in double precision and rounds to float, and negating the ticks negates the result exactly. `formatMilliseconds` is documented to round ties to even and then away from zero, and both rules are symmetric around zero. So -1500 ticks printed as "-1.500" admits the same frequencies as 1500 ticks printed as "1.500". Once the line is in that form, the slot lookup, the comparison and both binary searches can work on it unchanged, and a negative line can even use a span that a positive line has already stored.

The conversion goes into a helper, `withoutSign`, which returns the unsigned line, or nothing if no frequency can print the original. An empty result sets the same contradictory bounds as the old test does, so the old test becomes redundant and goes away. `observeAnew` then overwrites its own `ticks` and `milliseconds` parameters. They are passed by value, so its signature stays the same and the code below needs no second set of names.

Take -1500 and "-1.500" on a fresh inference whose range includes 1,000,000 Hz. Today the leading '-' leads straight to `low_` = 1 and `high_` = 0. With the new code the search runs on 1500 and "1.500", and it keeps the frequencies around 1,000,000 Hz whose value rounds to 1.500. By contrast, 1500 with "-1.500" ends with `low_` = 1 and `high_` = 0 both before and after, because non-negative ticks never print a sign. The reverse mismatch, -1500 with "1.500", is also rejected by the helper.

Zero needs care. A small negative drain can round to zero, and the description of `formatMilliseconds` does not say whether it then writes "-0.000" or "0.000". I don't want to guess, because guessing wrong would either accept a text that is never printed or reject one that is. For negative ticks with either zero text, the helper therefore formats -0.0001 and requires the line to match that result. If the formatter drops the sign, "0.000" with negative ticks remains a valid line, as the present comparison would also find.

The range limit matters as well, since negating `INT64_MIN` would overflow. The helper checks the range first. `INT64_MAX / 1000` is 9223372036854775 and `INT64_MIN / 1000` is its exact negative, so any ticks that pass can be negated safely. `printedMilliseconds` makes the same check today, so I move the condition into a small function, `fitsTimesThousand`, that both use. Ticks outside the limits still make `printedMilliseconds` return an empty view, and in `observeAnew` they still leave no frequency.

The helper uses `std::optional` and `std::string_view`, and the limits come from `<cstdint>`. The file probably gets all three through its own header already, but I include them directly because the new code names them. Nothing that another file declares has to change.

Tests should pin down that a negative line leaves the same range as its positive counterpart, both alone and after other lines. They should also cover the two sign mismatches, ticks just beyond either limit, and the zero case. The expected zero text is best obtained from `printedMilliseconds` for -1 tick at a high frequency, so that the test follows the formatter. Any caller that relies on a negative line ruling out every frequency would notice the difference, and that difference is the purpose of this work.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "report/milliseconds.h"
 
 namespace {
 
 static_assert(kMillisecondsRoom == 48);
+
+/// Whether ticks * 1000 stays within 64 bits.
+bool fitsTimesThousand(std::int64_t ticks) {
+  return ticks <= INT64_MAX / 1000 && ticks >= INT64_MIN / 1000;
+}
+
+/// A report line whose ticks and value are not negative.
+struct UnsignedLine {
+  std::int64_t ticks;
+  std::string_view milliseconds;
+};
+
+/// The line without its signs. Opposite ticks print the same digits at every
+/// frequency, so the result admits the same frequencies as the line given.
+/// Empty if no frequency prints the line: its ticks are out of range, or its
+/// sign is not the one that the ticks give.
+std::optional<UnsignedLine> withoutSign(std::int64_t ticks, std::string_view milliseconds) {
+  if (!fitsTimesThousand(ticks)) return std::nullopt;
+  const bool negative = milliseconds.starts_with('-');
+  if (ticks >= 0) {
+    if (negative) return std::nullopt;
+    return UnsignedLine{ticks, milliseconds};
+  }
+  const std::string_view digits = negative ? milliseconds.substr(1) : milliseconds;
+  if (digits == "0.000") {
+    // Only the formatter knows whether a value that rounds to zero keeps its sign.
+    char room[kMillisecondsRoom];
+    const char* end = formatMilliseconds(room, -0.0001F);
+    if (milliseconds != std::string_view(room, static_cast<std::size_t>(end - room))) return std::nullopt;
+  } else if (!negative) {
+    return std::nullopt;
+  }
+  return UnsignedLine{-ticks, digits};
+}
 
 /// Compares two non-negative printed values ("123.456"): -1, 0 or 1. Neither
 /// has leading zeros, so the longer integer part is the larger number.
@@ -20,7 +57,7 @@
 }  // namespace
 
 std::string_view printedMilliseconds(std::int64_t ticks, std::int64_t frequency, char (&room)[48]) {
-  if (ticks > INT64_MAX / 1000 || ticks < INT64_MIN / 1000) return {};
+  if (!fitsTimesThousand(ticks)) return {};
   const char* end = formatMilliseconds(room, millisecondsOf(ticks * 1000, frequency));
   return {room, static_cast<std::size_t>(end - room)};
 }
@@ -39,6 +76,15 @@
 
 void FrequencyInference::observeAnew(std::int64_t ticks, std::string_view milliseconds) {
   if (!fits()) return;
+  const std::optional<UnsignedLine> line = withoutSign(ticks, milliseconds);
+  if (!line) {
+    low_ = 1;
+    high_ = 0;
+    return;
+  }
+  // From here on the line is unsigned, in the slots as in the searches.
+  ticks = line->ticks;
+  milliseconds = line->milliseconds;
   const std::optional<std::uint64_t> key = thousandthsOf(milliseconds);
   Checked* slot = key ? &checked_[*key % kCheckedSlots] : nullptr;
   const bool cached = slot != nullptr && slot->fewestTicks != 0 && slot->thousandths == *key;
@@ -56,12 +102,6 @@
     const std::string_view printed = printedMilliseconds(ticks, frequency, room);
     return printed.empty() ? 1 : compareDecimals(printed, milliseconds);
   };
-  const bool negative = milliseconds.starts_with('-');
-  if (negative || ticks > INT64_MAX / 1000) {
-    low_ = 1;
-    high_ = 0;
-    return;
-  }
   if (compareAt(low_) == 0 && compareAt(high_) == 0) {
     // Every frequency between two that fit fits too.
     remember();
